When the town is laid out, lots in the blocks can end up without a building. They are left open as courtyards, turned into container yards that may hold no stack, or skipped for being too small or too close to a road, plaza or junction. None of this is recorded, so someone tuning a district's shares, or wondering why a block looks bare, can only guess.

Please have the run's log state, for each district, how many blocks and lots it had and what became of those lots, including why any were dropped. It should be informational only, and the town itself must come out exactly as before.

`AddBuildings` walks every block, cuts it into lots and decides the fate of each one. Several of those decisions end in a bare `continue`: the courtyard roll, the `w < 5 || d < 5` size check, and the combined test of `ClearOfRoads`, `ClearOfPlazas` and `ClearOfJunctions`. The container yard branch also ends in `continue`, whether or not `AddContainerYard` places a single stack. Once the pass is over, a gap in a block looks the same whichever of these caused it.

This matters because the shares in `TownDistrict` are tuned by hand. If a district looks emptier than intended, the cause may be a high `courtyards` share, yards where no stack fits, or lots that lose to the road clearance, and each calls for a different remedy. The useful record is therefore a count per district and per outcome, because the district is the unit that has the knobs.

I keep one `LotTally` per district in a vector sized from `town.districts`, and find the right one from the position of `district` in that vector. `DistrictOf` is expected to return a pointer into the same vector, since its result is declared as a `const TownDistrict*` for this town, and nothing in the pass adds districts, so the subtraction is safe. A line per lot would be easier to write, but it would flood the log and leave the reader to do the adding up. A line per block would split a district's figures across several lines.

The combined clearance test has to be taken apart, because a single condition cannot say which check refused the building. I keep the checks in their present order, so a building that is too close to both a road and a junction is counted under the road only. Each lot then has exactly one outcome, and the outcomes in the line add up to the number of lots. For the yards I compare `town.buildings.size()` before and after `AddContainerYard`. That tells a yard with stacks from an empty one without changing the function's signature, which matters because it probably serves the quay and the rail yard as well.

The layout must not move. The town is seeded, and one extra or missing call to `dice.Uniform()` would shift every later building. The counters never touch `dice`, and the courtyard test keeps its short circuit, so an edge lot still makes no courtyard roll. The clearance checks draw no random numbers, and they still run in the same order and stop at the first refusal.

Take a district with `courtyards` at 1 and an inner lot where the roll gives 0.4. Today the lot is skipped without a trace. With the tally it is still skipped, but `lots` and `courtyards` each go up by one. Now take a lot whose building passes the road check but fails the plaza check. Today it also disappears through the shared `continue`, whereas afterwards it shows up under "near a plaza" in that district's line. A district other than the first that names only park blocks never reaches its tally, because `IsPark` skips those cells first, so its line reads 0 blocks and 0 lots. That is exactly what its author needs to see.

I log at `Info` rather than `Warning`. Dropped lots are a normal result of laying blocks against curved roads, and the terminal shows warnings by default, so a warning would be noise for a player. The lines still reach the run's log file, and `--verbose` echoes them. The game's town is built once, so a normal run gets one line per district, while each direct call to `MakeTownLayout` writes its own set.

A test can hold an `engine::Log::Capture` around `MakeTownLayout` with two named districts and check that each name appears in one line. It should also check that the outcome counts in a line sum to its lots, and that a district other than the first covering only park blocks reports 0 blocks. Comparing the positions and sizes in `town.buildings` with those from the present code would confirm that the sequence of rolls is untouched.

@@ -367,8 +367,26 @@
         }
 }
 
+// What became of one district's lots, for the log: every lot has exactly one outcome.
+struct LotTally {
+    int blocks = 0, lots = 0;
+    int buildings = 0, yards = 0, emptyYards = 0, courtyards = 0;
+    int nearRoad = 0, nearPlaza = 0, nearJunction = 0, tooSmall = 0;
+};
+
+void LogLots(const TownDistrict& district, const LotTally& t)
+{
+    const auto n = [](int count) { return std::to_string(count); };
+    engine::Log::Info("Town district \"" + district.name + "\": " + n(t.blocks) + " blocks, " + n(t.lots) + " lots; built " +
+                      n(t.buildings) + " buildings, " + n(t.yards) + " container yards; left open " + n(t.courtyards) +
+                      " courtyards, " + n(t.emptyYards) + " yards without a stack; dropped " + n(t.nearRoad) +
+                      " near a road, " + n(t.nearPlaza) + " near a plaza, " + n(t.nearJunction) + " near a junction, " +
+                      n(t.tooSmall) + " too small");
+}
+
 void AddBuildings(TownLayout& town)
 {
+    std::vector<LotTally> tallies(town.districts.size());
     Dice dice(0x42757344726976ull);
     const Color trunk = Color::Hex(0x6b4a2b);
     for (int j = kFirstTownRow; j <= kLastTownRow; ++j)
@@ -377,6 +395,8 @@
             const TownDistrict* district = DistrictOf(town, i, j);
             if (!district) continue;
             const TownDistrict& look = *district;
+            LotTally& tally = tallies[static_cast<size_t>(district - town.districts.data())];
+            ++tally.blocks;
             const float x0 = CellX(i) + kHalfRoad + kSidewalk, x1 = CellX(i + 1) - kHalfRoad - kSidewalk;
             const float z0 = CellZ(j) + kHalfRoad + kSidewalk, z1 = CellZ(j + 1) - kHalfRoad - kSidewalk;
             // Lots: the block cut into strips of random width with alleys between.
@@ -395,17 +415,26 @@
             for (size_t c = 0; c < cols.size(); ++c)
                 for (size_t r = 0; r < rows.size(); ++r) {
                     const bool edgeLot = c == 0 || r == 0 || c + 1 == cols.size() || r + 1 == rows.size();
-                    if (!edgeLot && dice.Uniform() < look.courtyards) continue;
+                    ++tally.lots;
+                    if (!edgeLot && dice.Uniform() < look.courtyards) {
+                        ++tally.courtyards;
+                        continue;
+                    }
                     if (dice.Uniform() < look.containerYards) {
+                        const size_t before = town.buildings.size();
                         AddContainerYard(town, dice, cols[c].first, cols[c].second, rows[r].first, rows[r].second,
                                          town.buildings);
+                        ++(town.buildings.size() > before ? tally.yards : tally.emptyYards);
                         continue;
                     }
                     // A front garden: the house stands back from the lot's edges behind a few trees.
                     const bool garden = dice.Uniform() < look.gardens;
                     const float inset = garden ? 7 : dice.Range(0, 2);
                     const float w = cols[c].second - cols[c].first - inset, d = rows[r].second - rows[r].first - inset;
-                    if (w < 5 || d < 5) continue;
+                    if (w < 5 || d < 5) {
+                        ++tally.tooSmall;
+                        continue;
+                    }
                     const float* range = edgeLot ? look.edgeHeight : look.innerHeight;
                     const float h = dice.Range(range[0], range[1]);
                     const Vector3 centre{(cols[c].first + cols[c].second) * 0.5f, h * 0.5f,
@@ -414,8 +443,20 @@
                                                               : look.palette[static_cast<size_t>(dice.Pick(static_cast<int>(look.palette.size())))];
                     TownBox b = MakeBox(centre, {w, h, d}, 0, colour, dice.Uniform() < look.windows ? "windows" : "brick");
                     const Rect2 fp = FootprintOf(b);
-                    if (!ClearOfRoads(town, fp, kSidewalk) || !ClearOfPlazas(town, fp, 3) || !ClearOfJunctions(town, b))
+                    // The first check to refuse the building is the one counted.
+                    if (!ClearOfRoads(town, fp, kSidewalk)) {
+                        ++tally.nearRoad;
                         continue;
+                    }
+                    if (!ClearOfPlazas(town, fp, 3)) {
+                        ++tally.nearPlaza;
+                        continue;
+                    }
+                    if (!ClearOfJunctions(town, b)) {
+                        ++tally.nearJunction;
+                        continue;
+                    }
+                    ++tally.buildings;
                     town.buildings.push_back(b);
                     if (dice.Uniform() < look.chimneys) {
                         const float tall = h + dice.Range(8, 16);
@@ -435,6 +476,7 @@
                         }
                 }
         }
+    for (size_t k = 0; k < tallies.size(); ++k) LogLots(town.districts[k], tallies[k]);
 }
 
 void AddPavementsAndTrees(TownLayout& town)
